Stepping the zoom in or out takes no account of where the user is looking. ZoomIn and ZoomOut only change the factor, so on a picture too large for the paint area the detail in the middle of the view moves towards an edge or out of sight, and the user has to scroll back to it after a step. A zoom step should keep the same part of the picture in the middle, as far as the scroll range allows, with the scroll bars following. Return values, and steps at the smallest or largest zoom, should stay as they are.

ZoomIn and ZoomOut each do two things today: they pass zoom_ plus or minus one to SetZoomfactor, and they return whether the limit has not been reached. Neither looks at the scroll positions. A position is the first bitmap column or row shown, so it describes the top-left corner of the view, not its middle. When the number of visible columns changes and nobody adjusts the position, the middle of the view lands on a different part of the picture.

Take a picture 200 pixels wide in a paint area 100 pixels wide, at zoom 1 and horizontal position 50. Columns 50 to 149 are shown and the middle column is 100. After ZoomIn only 50 columns fit. If the layout leaves the position at 50, which it probably does when the value is still in range, the view shows columns 50 to 99. Column 100, which was in the middle, is now just outside. With the new code the position becomes 100 - 25 = 75, so columns 75 to 124 are shown and column 100 is in the middle again.

The fix is to note the middle column and row before the step and work out positions from them afterwards. The middle has to be taken before SetZoomfactor runs, because that call changes the factor and probably refits the paint area and the bars. PaintAreaWidth, PaintAreaHeight and the two ScrollState accessors supply what is needed on both sides of the call. Both steps need the same work, so I put it in one file-local StepZoom that uses only the public interface of PainterModel and PainterDisplay; the class declaration stays as it is. I leave SetZoomfactor itself alone, since it is the plain property setter and a caller setting a factor directly has not asked for the view to move.

Rounding deserves care. Halving the difference between the old and new column counts in one go could lose a column on odd counts, and the middle column would then be off by one. I use areaExtent / zoom / 2 as the half view on both sides instead. Zooming back out from position 75 at zoom 2 gives 75 + 25 = 100 for the middle and 100 - 50 = 50 for the position, exactly the start. The same half is added and subtracted for each factor, so the round trip is exact unless a position was clamped on the way or the paint area changed size.

Near the edges the wanted position can be out of range. Zooming out from 2 to 1 at position 0 in the same example gives a middle of 25 and a wanted position of -25. SetScrollPositions clamps to the bar's range, so the view stays at 0 and I need no limit of my own. A disabled bar is different: I would rather not rely on its Max, so PositionFor hands back the position it already has.

At the limits nothing new should happen. ZoomOut at zoom 1 still calls SetZoomfactor with 0, as it does now, and whatever layout that triggers still takes place. StepZoom then sees the same factor and returns. The return expressions in ZoomIn and ZoomOut are untouched, so the Boolean results do not change.

SetScrollPositions is meant for a position the user picks on a bar, so the widget's bars may not learn of a position the model chose itself. ApplyLayout is the display's notice that the bars changed, and the surface has to be redrawn after it, so I call ApplyLayout and then PaintAreaPaint. Both are skipped when the positions come out the same, which spares a picture that fits entirely a second redraw. A floating selection is merged by the redraw of the zoom change, as the tests already expect, so it should be gone before the view moves.

A test should pin the 50 to 75 step and the way back to 50, the clamp at 0, and a step on a picture that fits with its positions unchanged. It should also check that the surface shows the pixels belonging to the new position and that a step at either limit leaves the positions alone.

@@ -1,6 +1,47 @@
 // The editing operations: new, clear, undo, the selection's clipboard
-// exchange, taking a loaded picture, and the zoom steps.
+// exchange, taking a loaded picture, and the zoom steps, which keep the middle
+// of the view in place.
 #include "components/painter/model/painter_model.h"
+
+namespace {
+
+// The bitmap column (row) in the middle of the view.
+int MiddleOf(const ScrollState &bar, int areaExtent, int zoom)
+{
+    return bar.Position + areaExtent / zoom / 2;
+}
+
+// The position that shows column (row) `middle` in the middle of the view; it
+// may lie outside the bar's range. A disabled bar keeps the position it has.
+int PositionFor(const ScrollState &bar, int areaExtent, int zoom, int middle)
+{
+    return bar.Enabled ? middle - areaExtent / zoom / 2 : bar.Position;
+}
+
+// Changes the zoom by `step` and scrolls what was in the middle back there, as
+// far as the scroll bars reach. At a zoom limit the view stays.
+void StepZoom(PainterModel &model, PainterDisplay &display, int step)
+{
+    const int oldZoom = model.Zoomfactor();
+    const int middleX = MiddleOf(model.HorzScrollBar(), model.PaintAreaWidth(), oldZoom);
+    const int middleY = MiddleOf(model.VertScrollBar(), model.PaintAreaHeight(), oldZoom);
+    model.SetZoomfactor(oldZoom + step);
+    const int zoom = model.Zoomfactor();
+    if (zoom == oldZoom)
+        return;
+    const int left = model.HorzScrollBar().Position;
+    const int top = model.VertScrollBar().Position;
+    model.SetScrollPositions(
+        PositionFor(model.HorzScrollBar(), model.PaintAreaWidth(), zoom, middleX),
+        PositionFor(model.VertScrollBar(), model.PaintAreaHeight(), zoom, middleY));
+    if (model.HorzScrollBar().Position == left && model.VertScrollBar().Position == top)
+        return;
+    // The user did not move the bars, so the display has to take them over.
+    display.ApplyLayout();
+    model.PaintAreaPaint();
+}
+
+} // namespace
 
 void PainterModel::TakeUndoCopy()
 {
@@ -89,12 +130,12 @@
 
 bool PainterModel::ZoomIn()
 {
-    SetZoomfactor(zoom_ + 1);
+    StepZoom(*this, display_, 1);
     return zoom_ != kMaxZoom;
 }
 
 bool PainterModel::ZoomOut()
 {
-    SetZoomfactor(zoom_ - 1);
+    StepZoom(*this, display_, -1);
     return zoom_ != kMinZoom;
 }
